When a Klassenbingo window loses its line to the school's server, nothing records why. The reason a reconnection attempt failed is thrown away, so a server that is down looks the same as one that answers but refuses the channel. A failed statement leaves no trace of which statement it was.

Make connecting, losing the line, failed attempts to return, the return itself and failed statements traceable in the application's log. A long outage must not flood the log, and the log must not contain bound values. What the windows show and when they reconnect stays as it is.

Once the line is lost, the object knows more than it tells. The worker in `Wachen` opens a probe connection with `probe.Oeffnen(fehler)` and returns only the bool, so the text in `fehler` dies with the lambda. `Wiederverbinden` does the same on two paths: when `verbindung.Oeffnen` fails and when `Lauschen` fails, it closes the connection and returns without using the reason. The window keeps waiting, and nobody can tell a server that is switched off from one that accepts the login but refuses to let the client listen.

`Ausfuehren` does hand its reason to the caller, but it is a German sentence for the user. The statement and the error code are not recorded together anywhere in that branch. When the line is gone, `fehler` becomes the fixed text `VerbindungWeg`, and the code in `irrtum` is lost completely. That code matters, because an orderly shutdown by PostgreSQL usually carries one, while a broken socket usually leaves it empty.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so connecting, losing the line and coming back appear by default, and debug messages have to be switched on. Another option is a new signal carrying diagnostics, but that would need the header and every owner to take part, and the owners have no use for the information.

Repetition is the main difficulty. While the line is gone, the timer runs at `WiederMillisekunden`, which the header sets to 2000, so a warning per attempt would give up to thirty lines a minute. The helper `Vergeblich` therefore warns when `versuch % MeldenAlle == 1`, with `MeldenAlle` at 30, and writes the other attempts at debug level. The alternative is to warn only when the reason changes, but that needs a stored last reason and hence a new member. Warning again at intervals also shows a reason that has changed in the meantime.

For the attempt number I reuse `takt`. `Trennen` sets it to 0, and in the disconnected state `Wachen` does not advance it at present, because its increment sits in the branch for a live line. I count an attempt when the worker's answer arrives and `getrennt` is still true. An answer that comes after the owner has reopened the line is then neither counted nor logged. It still clears `fragt`, as it does today.

Borrowing the counter brings one obligation: it must be 0 again when the line is live, or the regular `SELECT 1` would come at a different time than now. `Wiederverbinden` resets it after logging the return. `Oeffnen` can also end an outage, so it resets `takt` in the block that drops the prepared queries when `Verbunden()` is false. If `Oeffnen` is called on a line that is already connected, the counter stays untouched and no second connection message appears.

Take an outage in which the server stays away for 35 attempts and answers at the 36th. Under the present lines, the 35 reasons are discarded and the return only emits `Wieder`. Under the new lines, attempts 1 and 31 give a warning with the reason, the other 33 failures are debug messages, and the return is logged with the number 36. If the probe succeeds at attempt 1 but `Lauschen` fails, today's code closes silently, while the new code warns with the step "Lauschen" and its reason.

A school's log should not collect what children type. In `Ausfuehren` I therefore log only the error code and the first 120 characters of the statement, with whitespace simplified. The bound values stay out, and so does the server's message, because PostgreSQL can quote an input value in it. The statement text holds "?" placeholders where values are bound, so it should be safe. The refusals that `EigeneMeldung` recognises are ordinary answers to a user, so they go to debug level, while a lost line and other errors are warnings.

The address appears through `AdresseZeigen`, which is declared as the form that may be shown and never includes a password. For the probe and for reopening, I log the reason that `Oeffnen` supplies, and the header of the connection class promises that no message repeats a password. The worker now returns a `std::pair` of the bool and the reason. `ImHintergrund` deduces its result type from the callable, so the helper needs no change, and the logging happens on the object's own thread, where `takt` lives.

A test should install a message handler, cut the line and check for one warning about the loss, one for the first failed attempt and none for the second. It should then let the server return and check that `Wieder` is emitted once and that the logged number matches the attempts. Another case should run a failing statement with a recognisable bound value and check that the value is absent from the log while `fehler` keeps its text.

@@ -2,6 +2,7 @@
 
 #include "Hintergrund.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +10,27 @@
 #include <utility>
 
 namespace {
+
+// What happens on the line, for whoever looks into a lost connection. The
+// debug messages have to be switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(BingoLog, "schulserver.bingodraht", QtInfoMsg)
+
+// Of the failed tries to come back, the first of every so many is a warning.
+constexpr int MeldenAlle = 30;
+// So much of a statement is enough to recognise it in the log.
+constexpr int AnfangZeichen = 120;
+
+// Logs why a try to come back failed; most tries only as debug messages, so
+// that a long outage does not fill the log.
+void Vergeblich(const char *schritt, int versuch, const std::string &grund)
+{
+    const QString text = QString::fromStdString(grund);
+    if (versuch % MeldenAlle == 1) {
+        qCWarning(BingoLog) << schritt << "gescheitert, Versuch" << versuch << text;
+    } else {
+        qCDebug(BingoLog) << schritt << "gescheitert, Versuch" << versuch << text;
+    }
+}
 
 // The refusals that the round's functions give in German themselves.
 bool EigeneMeldung(const QString &code)
@@ -42,11 +64,17 @@
 
 bool TBingoDraht::Oeffnen(std::string &fehler)
 {
-    if (!Verbunden()) {
+    const bool neu = !Verbunden();
+    if (neu) {
         vorbereitet.clear();
+        takt = 0; // may have counted the tries of an outage
     }
     if (!verbindung.Oeffnen(fehler)) {
         return false;
+    }
+    if (neu) {
+        qCInfo(BingoLog) << "Verbunden mit"
+                         << QString::fromStdString(AdresseZeigen(verbindung.Adresse()));
     }
     getrennt = false;
     wache.start();
@@ -103,12 +131,19 @@
     // Prepared anew next time: the line or the statement may be gone.
     const QSqlError irrtum = abfrage->lastError();
     vorbereitet.erase(sql);
+    // Neither the bound values nor the server's text are logged: both may
+    // hold what a child typed.
+    const QString code = irrtum.nativeErrorCode();
+    const QString anfang = sql.simplified().left(AnfangZeichen);
     if (verbindung.Getrennt()) {
+        qCWarning(BingoLog) << "Verbindung weg bei Abfrage, Code" << code << anfang;
         fehler = VerbindungWeg;
         Trennen();
-    } else if (EigeneMeldung(irrtum.nativeErrorCode())) {
+    } else if (EigeneMeldung(code)) {
+        qCDebug(BingoLog) << "Vom Server abgelehnt, Code" << code << anfang;
         fehler = ServerMeldung(irrtum.databaseText());
     } else {
+        qCWarning(BingoLog) << "Abfrage gescheitert, Code" << code << anfang;
         fehler = ServerFehler(verbindung.Db(), irrtum);
     }
     return nullptr;
@@ -119,7 +154,10 @@
     if (getrennt) {
         return;
     }
+    qCWarning(BingoLog) << "Verbindung unterbrochen:"
+                        << QString::fromStdString(AdresseZeigen(verbindung.Adresse()));
     getrennt = true;
+    // Counts the tries to come back until the line is there again.
     takt = 0;
     // Closed at once, so that nothing listens on a socket that is gone.
     vorbereitet.clear();
@@ -155,12 +193,19 @@
         [adresse = verbindung.Adresse()] {
             TServerVerbindung probe(adresse);
             std::string fehler;
-            return probe.Oeffnen(fehler);
+            const bool erreichbar = probe.Oeffnen(fehler);
+            return std::make_pair(erreichbar, fehler);
         },
-        [this](bool erreichbar) {
+        [this](const std::pair<bool, std::string> &antwort) {
             fragt = false;
-            if (erreichbar && getrennt) {
+            if (!getrennt) {
+                return;
+            }
+            ++takt;
+            if (antwort.first) {
                 Wiederverbinden();
+            } else {
+                Vergeblich("Nachfrage", takt, antwort.second);
             }
         });
 }
@@ -169,13 +214,17 @@
 {
     std::string fehler;
     if (!verbindung.Oeffnen(fehler)) {
+        Vergeblich("Wiederverbinden", takt, fehler);
         verbindung.Schliessen();
         return;
     }
     if (!kanal.isEmpty() && !Lauschen(fehler)) {
+        Vergeblich("Lauschen", takt, fehler);
         verbindung.Schliessen();
         return;
     }
+    qCInfo(BingoLog) << "Wieder verbunden, Versuch" << takt;
+    takt = 0;
     getrennt = false;
     wache.start(WachenMillisekunden);
     emit Wieder();
